className, caption and controlText read into fixed buffers of 256, 1024 and 4096 bytes and give no sign when the text was longer. A message box with a long report, a full edit field or a long window caption comes back without its end, so a test compares against a cut text or fails to find a window by the last part of its caption. These three should give the whole text, up to a limit of one megabyte. A control must still cost at most about two seconds of waiting, and one that does not answer at all must still give its caption.

The three text queries share one weakness. className reads into 256 bytes, caption into 1024 and controlText into 4096, and each returns whatever arrives. The system calls behind them do not fail when the text is longer than the buffer. They copy what fits, close it with a NUL and report the shorter count. className and caption do not even look at that count, and controlText uses it only as the length of its result.

The consequence shows at the callers. The command that describes a message box puts controlText of the box's static into a text record, and message_dialog.cpp does the same for edit controls. A box with 5000 bytes of text therefore yields 4095 bytes today, and the last 905 are gone without any sign. A test that looks for the final line of such a report fails for a reason that has nothing to do with the program under test.

For captions the loss also affects the searches. findWindow is declared to look for a part inside the caption, and findDialog compares the caption with the wanted one. With a caption of 1500 bytes, caption returns the first 1023, so a part that stands only near the end is never found, although the window is there. The class name has the tightest margin of the three, because a 256-byte buffer leaves room for only 255 bytes of name.

The simplest remedy is a larger array, but that only moves the limit, and it puts a large block on the stack for every window in a search. Asking for the length first is the other obvious route. I decide against it because WM_GETTEXTLENGTH may report more than the text really has, the text can change between the two messages, and every ordinary short control would then cost two messages instead of one.

So I read first and judge by the result. If the copied count stays clearly below the buffer size, the text is whole and one call is enough, as today. If the count reaches the end of the buffer, the text may have been cut, and I read it again from the start into a buffer four times as large. Reading from the start matters, because none of these calls can resume at an offset, and it means that the result always comes from a single read and never mixes two states of the text.

The test for a cut text needs some care. In a single-byte code page a cut text has exactly one byte less than the buffer. In a multibyte code page, a character that does not fit whole is probably left out, so the count can be a few bytes lower still. I therefore treat any count within four bytes of the buffer size as suspect. A 4093-byte control text, which fits today, then gets a second read and gives the same result, which is a small price for not missing a cut.

With the 5000-byte message, the first read into 4096 bytes gives 4095, which is not below 4092, so the next buffer has 16384 bytes. The second read gives 5000, well below 16380, and the result is complete. The 1500-byte caption goes the same way: 1023 bytes from the 1024-byte buffer, then all 1500 from a buffer of 4096 bytes. A short button text such as "&Yes" still takes one message and comes back unchanged.

The growth must end somewhere, because a window procedure could claim to fill any buffer that it is given. I stop at 1024 * 1024 bytes. All three starting sizes reach that value exactly when multiplied by four repeatedly, and a text that still fills the last buffer is returned as far as it was read. One megabyte is far more than a dialog or caption holds in practice, and it keeps memory use modest.

Time is the second bound, and it concerns only controlText, since that is the one that waits for the other program through SendMessageTimeoutA. If each read had its own 2000 ms, a slow program with a long text could hold the probe for several times that long, while callers poll with limits of their own. I take the tick count once at the start and give every read only what is left of kTextTimeoutMs. The subtraction is unsigned, so it also survives the wrap of the tick counter.

The failure cases then need separate treatment. When the first WM_GETTEXT gets no answer, nothing is known and the caption remains the right substitute, exactly as now. When a later read fails, there is already a valid beginning of the text, which is what callers receive today, so I keep it instead of swapping it for the caption. An answered WM_GETTEXT with a count of 0 is still a success and still gives empty text, because an empty edit field must not turn into something else.

GetClassNameA and GetWindowTextA take the same parameters and return 0 for a window that is gone, so one small function can serve both. There I treat 0 as no answer. If that happens on the first read, the result is the empty string, which is also what the zeroed arrays give today. If the window closes between two reads, the beginning already read is kept. Neither path sends anything through controlText, so the fallback from controlText to caption cannot loop.

The signatures stay as they are, so the callers compile unchanged, and the only difference they can notice is longer text where it was cut before. The comment at the top of the file explains the empty results by zeroed values, which will no longer describe how className and caption work, so it has to be reworded. std::min needs its header, and I spell out its type argument so that the min macro of windows.h cannot interfere where it is defined.

A test should pin down a message box with a text above 4095 bytes whose last line is checked, and a window found by a part that lies beyond byte 1023 of its caption. The boundaries deserve cases too: control texts of 4091, 4092, 4095 and 4096 bytes should all come back with their full length. A control that stops answering should still give its caption after about two seconds. The unresponsive case probably needs a helper program whose message loop can be stalled on purpose.

@@ -2,21 +2,69 @@
  * Asks the system about windows, those of other processes included, and searches them by class,
  * caption or text. Both enumerations fill a vector through one callback, and the searches walk
  * that snapshot in order and give null when nothing fits. A window may close between the snapshot
- * and a query, so className, caption and processId start from zeroed values and then give empty
- * text or 0.
+ * and a query; for one already gone, className and caption give empty text and processId gives 0.
+ * The system cuts a text that is longer than the buffer it is given and does not say so, so a text
+ * that fills its buffer is read again into a larger one, up to kMaxTextSize.
  */
 #include "window_facts.h"
 
 #include "commands.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace winprobe {
 
 namespace {
 
+// The time one control has to give its text, all reads of it together.
 constexpr UINT kTextTimeoutMs = 2000;
+
+// The first buffer for each kind of text, its closing NUL included; most texts need no second.
+constexpr std::size_t kClassNameSize = 256;
+constexpr std::size_t kCaptionSize = 1024;
+constexpr std::size_t kControlTextSize = 4096;
+
+// No buffer grows beyond this, so a window that fills whatever it is given is not read forever.
+constexpr std::size_t kMaxTextSize = 1024 * 1024;
+constexpr std::size_t kGrowth = 4;
+
+// A multibyte character that does not fit whole may be left out, so a cut text can end this many
+// bytes before the end of the buffer.
+constexpr std::size_t kWidestChar = 4;
+
+// Reads a text whose length is not known beforehand. read(buffer, size, copied) fills the buffer,
+// sets copied to the bytes before the NUL, and gives false when there is no answer. The result is
+// false only when the first read fails; if a later one does, text keeps what the read before gave.
+template <typename Read> bool readWhole(std::size_t size, std::string& text, Read read) {
+    bool answered = false;
+    for (;;) {
+        std::string buffer(size, '\0');
+        std::size_t copied = 0;
+        if (!read(&buffer[0], size, copied)) return answered;
+        answered = true;
+        buffer.resize(std::min<std::size_t>(copied, size - 1));
+        text.swap(buffer);
+        const bool maybeCut = copied >= size - kWidestChar;
+        if (!maybeCut || size >= kMaxTextSize) return true;
+        size = std::min<std::size_t>(size * kGrowth, kMaxTextSize);
+    }
+}
+
+// GetClassNameA and GetWindowTextA take the same parameters, and both give 0 for a window that is
+// gone.
+using TextQuery = int(WINAPI*)(HWND, LPSTR, int);
+
+std::string queriedText(TextQuery query, HWND hwnd, std::size_t firstSize) {
+    std::string text;
+    readWhole(firstSize, text, [&](char* buffer, std::size_t size, std::size_t& copied) {
+        copied = static_cast<std::size_t>(query(hwnd, buffer, static_cast<int>(size)));
+        return copied != 0;
+    });
+    return text;
+}
 
 BOOL CALLBACK collect(HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
@@ -34,26 +82,30 @@
 } // namespace
 
 std::string className(HWND hwnd) {
-    char buffer[256] = {};
-    GetClassNameA(hwnd, buffer, sizeof buffer);
-    return buffer;
+    return queriedText(GetClassNameA, hwnd, kClassNameSize);
 }
 
 std::string caption(HWND hwnd) {
-    char buffer[1024] = {};
-    GetWindowTextA(hwnd, buffer, sizeof buffer);
-    return buffer;
+    return queriedText(GetWindowTextA, hwnd, kCaptionSize);
 }
 
 std::string controlText(HWND hwnd) {
-    char buffer[4096] = {};
-    DWORD_PTR copied = 0;
+    const DWORD start = GetTickCount();
+    std::string text;
+    const bool answered = readWhole(kControlTextSize, text, [&](char* buffer, std::size_t size, std::size_t& copied) {
+        // Each read gets only the time that the ones before it left.
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= kTextTimeoutMs) return false;
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                                 kTextTimeoutMs - spent, &length))
+            return false;
+        copied = length;
+        return true;
+    });
     // If the window does not answer in time, its caption serves instead, which does not wait on
     // that program.
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                             kTextTimeoutMs, &copied))
-        return caption(hwnd);
-    return std::string(buffer, copied);
+    return answered ? text : caption(hwnd);
 }
 
 DWORD processId(HWND hwnd) {
